The content-locked sheet scales its symbol, fonts and key picture with the text size, but its layout stays the one made for the default size. The gaps between symbol, title and description stay at 16 points, so large text looks crowded. The description also stays centred when it wraps to many short lines, which makes each line start hard to find.

Let the gaps grow with the text size, without exceeding the 24-point margin around the content, and start the description's lines at the natural edge for very large text. Default and smaller text sizes must look as they do today.

The layout builder sets two things once and for good: `stack->setSpacing(LockedSpacing)`, which is 16, and `TextAlignment::Center` on the description label. `updateAppearance` then recomputes the symbol's point size, the size constraint and the description's font for the current category, but it leaves the spacing and the alignment alone. So the symbol and the text grow while the arrangement around them does not. That is the whole cause: nothing is computed wrongly, two values are simply left out of the step that follows the text size.

The spacing is the simpler half. `updateAppearance` already has a `FontMetrics` for the body style in `body` and the resolved `category`, and it uses both for the symbol and the description's key. Asking the same metrics to scale `LockedSpacing` keeps the gaps in proportion with the text without a second scaling rule. I keep a lower bound of 16, so text below the default size does not pull the views closer together than they are now. This follows the way the symbol and the key are kept from shrinking.

The gaps also need an upper bound. The largest text sizes probably scale body text to about three times its default, which would turn 16 into nearly 50 points per gap and push the description further down a sheet that is already short of room. I use `LockedMargin`, 24, as the limit. The space between the views then never exceeds the margin around them, so the symbol, title and description still read as one group, and I need no further constant for it.

The alignment needs a threshold and not a gradual change. Centred text works for a few lines, but when large type leaves only a few words on each line, every line starts at a different place. I switch to `TextAlignment::Natural` once body text reaches 1.5 times its default size. `Natural` is better than `Left`, because it should follow the writing direction of the localized description. The title stays centred under the symbol, since it is a short heading.

I considered testing the category itself against a list of accessibility sizes, but a scale is enough and needs no enumeration of categories here. I also considered counting the description's lines after layout. That would make the alignment depend on the sheet's width and on each translation, and it would move the decision into `viewDidLayoutSubviews`, away from the other appearance settings. Deciding from the scaled spacing keeps the rule in one small function, `lockedTextLayout`, which takes a number and returns both results.

Some values show the effect. With a scaled spacing of 16, the present lines give a gap of 16 and centred text, and the new lines give the same. With a scaled value of 14 the lower bound applies, so the gap is again 16. A scaled value of 20 gives a gap of 20 where the present gap is 16, and the description is still centred because 20 is below 16 × 1.5 = 24. A scaled value of 50 gives a gap of 24 and a naturally aligned description, where today the gap is 16 and the text is centred.

The stack is not an outlet, so `updateAppearance` needs another way to reach it. `viewDidLayoutSubviews` already climbs from the image to its superview for this, and a second copy of that climb would be easy to let drift. I therefore put it in `stackAround`, which returns the `StackView` or null, and use it in both places. Declaring a new outlet would mean a new member on the class, which is more than this needs. The cast to `StackView` succeeds for the view the builder makes, so the way from the stack to the scroll view is unchanged.

If the image is missing, `stackAround` returns null: the spacing then stays as the builder set it, and `viewDidLayoutSubviews` returns early as it does today. The alignment does not depend on the image, so it is still applied to the description. Both values are set on every run of `updateAppearance` and not only when the text is large, because a user can go back from a large size to the default while the sheet is open. The gap must then return to 16 and the description to the centre.

Wider gaps make the stack taller. With both gaps at 24 instead of 16, it gains 16 points. `viewDidLayoutSubviews` reads the stack's frame after layout, so the scroll view's content size should follow without further work. I expect `setSpacing` to ask for a new layout as the constraint's constant probably does, but that still has to be checked when the text size changes on an open sheet.

Tests should pin down the default size first, with a spacing of 16 and a centred description. A moderately larger size should give a gap between 16 and 24 with the text still centred. The largest size should give exactly 24 and `Natural`. A last case should switch from the largest size back to the default on the same controller and expect both starting values again, since that is the case a one-way change would break.

@@ -1,9 +1,10 @@
 /*
  * Builds a scrolling sheet with a symbol, a title and a description that has a picture set into
  * its text. The layout builder makes the views and hands them over as named outlets. viewDidLoad
- * adds the close button and calls updateAppearance, which sets the fonts, texts and sizes and runs
- * again after each trait change. viewDidLayoutSubviews then turns the height of the laid-out stack
- * into the scroll view's content size.
+ * adds the close button and calls updateAppearance, which sets the fonts, texts and sizes, fits the
+ * stack's spacing and the description's alignment to the text size, and runs again after each trait
+ * change. viewDidLayoutSubviews then turns the height of the laid-out stack into the scroll view's
+ * content size.
  */
 #include "Zova/programs/ui/journeys/ContentLockedViewController.hpp"
 
@@ -43,6 +44,31 @@
 
 constexpr double LockedSpacing = 16;
 constexpr double LockedMargin = 24;
+// From this multiple of its default size on, body text leaves only a few words on a line.
+constexpr double LockedLargeTextScale = 1.5;
+
+// The parts of the arrangement that follow the text size.
+struct LockedTextLayout {
+    double spacing = LockedSpacing;
+    platform::TextAlignment descriptionAlignment = platform::TextAlignment::Center;
+};
+
+// Takes LockedSpacing as scaled for the text size. The gaps never get narrower than at the default
+// size, nor wider than the margin around the stack, so its views still read as one group. A scaled
+// value of 20 gives a gap of 20 and centred text, 50 gives a gap of 24 and natural alignment.
+LockedTextLayout lockedTextLayout(double scaledSpacing) {
+    LockedTextLayout layout;
+    layout.spacing = std::clamp(scaledSpacing, LockedSpacing, LockedMargin);
+    // Many short centred lines each start at a different place, which makes them hard to follow.
+    if (scaledSpacing >= LockedSpacing * LockedLargeTextScale)
+        layout.descriptionAlignment = platform::TextAlignment::Natural;
+    return layout;
+}
+
+// The stack is no outlet, so it is reached as the image's parent; null without an image.
+std::shared_ptr<platform::StackView> stackAround(const std::shared_ptr<platform::ImageView>& image) {
+    return image ? std::dynamic_pointer_cast<platform::StackView>(image->superview()) : nullptr;
+}
 
 // Looks the key up on each call, so updateAppearance picks up the localizer's present text
 // whenever it runs.
@@ -63,6 +89,8 @@
     title->setNumberOfLines(0);
     auto subtitle = build.make<platform::Label>();
     subtitle->setTextColor(platform::SystemColor::secondaryLabel());
+    // This alignment and the stack's spacing below are those of the default text size;
+    // updateAppearance sets both again for the current one.
     subtitle->setTextAlignment(platform::TextAlignment::Center);
     subtitle->setNumberOfLines(0);
 
@@ -150,10 +178,9 @@
 void ContentLockedViewController::viewDidLayoutSubviews() {
     platform::ViewController::viewDidLayoutSubviews();
     // The scroll view's content is the stack, however tall its texts make it.
-    auto image = imageView();
-    // The scroll view is no outlet, so it is reached as the parent of the image's parent. A view
-    // put in between would make the cast fail, and the content size would then not be set.
-    auto stack = image ? image->superview() : nullptr;
+    auto stack = stackAround(imageView());
+    // The scroll view is no outlet either, so it is reached as the stack's parent. A view put in
+    // between would make the cast fail, and the content size would then not be set.
     auto scroll = stack ? std::dynamic_pointer_cast<platform::ScrollView>(stack->superview()) : nullptr;
     if (!scroll) return;
     const auto frame = stack->frame();
@@ -184,6 +211,9 @@
         image->setTintColor(platform::SystemColor::label());
     }
     if (auto size = imageSizeConstraint()) size->setConstant(imageSide);
+    // Set on every run, so going back to a smaller text size also brings back the narrower gaps.
+    const LockedTextLayout layout = lockedTextLayout(body.scaledValue(LockedSpacing, category));
+    if (auto stack = stackAround(imageView())) stack->setSpacing(layout.spacing);
 
     // The title comes before the subtitle because the key's position below is worked out from the
     // font set here.
@@ -196,6 +226,8 @@
     auto subtitle = subtitleLabel();
     if (!subtitle) return;
     subtitle->setFont(platform::Font::preferredFont(platform::TextStyle::Body, category));
+    // The title stays centred under the symbol at every size; only the longer text changes.
+    subtitle->setTextAlignment(layout.descriptionAlignment);
 
     // The key lies on its side, as tall as a line of body text at most.
     const double side = std::max(body.scaledValue(KeySide, category), KeySide);
